The local process tests leave out several ways a job can end. Stop of an ended job is tried only after a clean exit. Nothing shows that a job which handles the termination request may finish its own work during the grace time, or that stopping a job a second time is harmless. On the watcher side, a job that fails or dies by a signal is not covered, and neither is watching on the calling thread, with the monitor attached or detached. Please cover these cases, because failing and interrupted calculations are ordinary events for users.

The ended-job test starts `true`, waits for it, and then expects `Gone` from stop. This is the gentlest end a shell can have: exit status 0, with no signal involved. The expectation is right, but a single command supports it. A backend that treated a failing shell or a killed shell differently while collecting it would still pass.

The contract does not depend on how the job ended. `ProcessHandle` documents that `waitForEnd` returns false only when the wait itself failed, and that `Gone` means the job had already ended and nothing was signalled. An exit status of 3 is not a failed wait, and neither is a death by SIGKILL. The tests should therefore hold the backend to the same answers for those ends too.

I want one small table of ways to end, used by both the stop test and a watcher test. It has three rows: `true`, `exit 3` and `kill -KILL $$`. The last one makes the shell kill itself, so from the parent's side it resembles a calculation that crashed. Two copies of the rows could drift apart, so a file-local function, `addWaysToEnd`, adds the column and the rows for both data slots.

With the `exit 3` row, the present test has nothing to say, because its command is fixed to `true`. With the command fetched from the table, the shell exits with status 3, `waitForEnd` must still return true, and stop must still answer `Gone`. For `kill -KILL $$` the expected values are identical. I also turn the bare `QVERIFY(job)` there into `QVERIFY2`, so that a failed start prints its reason, which is more useful once there are several rows.

The second gap is a repeated stop. The tree test checks that the outcome is `Stopped`, that no held process still runs and that no marked process is left, and then it waits for the end. It stops there. A user can easily ask twice for the same job to be stopped, and the second request must not reach an id that the system may have reused. After the wait I therefore check `hasEnded` and expect `Gone` from one more stop.

That second stop belongs after `waitForEnd`, not directly after the first stop. Once the wait has returned, the job has certainly ended, so `Gone` follows from the documented meaning. If I asked before the wait, the test would depend on when exactly the backend collects the shell. That is an internal matter which I have no reason to fix in a test.

The third gap is the grace time itself. Stop is documented as a request to end, at most the grace to obey it, and then a forced end. A check that the processes are gone cannot tell a polite stop from an immediate SIGKILL, because both leave nothing running. The difference shows only in what the job manages to do after the request arrives.

So the new test gives the shell a TERM trap that writes `saved` into `result.txt` and exits with 0. If the backend skipped the request, the shell would die without running its trap, `readFile` would give an empty array, and the comparison with `saved` would fail. When the request is honoured, the file holds `saved` and the outcome is `Stopped`. The file is therefore direct evidence that the job had its chance.

Two timing details need care. The request must not arrive before the trap is installed, so the shell creates `ready` after setting it, and the test waits for that file before calling stop. The loop sleeps for only 0.01 seconds at a time, because a shell normally runs a trap once its foreground command has returned. The grace is ten seconds, far more than the trap needs, so that a loaded machine does not turn the polite end into a forced one.

I considered measuring the time stop takes and requiring it to stay below the grace. That would add a check that depends on the load of the machine, while the question here is whether the job may finish its work. The content of the file answers that without a clock. Because the loop would run forever if the test failed early, I start the shell between `markStarts` and `unmarkStarts` and let `KillMarkedOnExit` clean up.

On the watcher side, `WatcherPool` promises one `job_finished` per job after its end, and it does not make success a condition. The new watcher test runs the same three commands. For each it waits for the pool, checks that the job has ended, and expects the list of names to hold exactly `job_1`. If a watcher dropped the report for `exit 3`, the list would stay empty and the row would fail. A short event loop run afterwards catches a duplicate report, in the same way as the neighbouring test does with its 50 ms wait.

`watchHere` is the variant that waits on the calling thread, and it deserves its own case. The command sleeps for 0.2 seconds and then creates `done`. If `watchHere` returned early, `done` would probably not exist yet and the check directly after the call would fail. The name is collected through a queued connection, and the test waits for it with a QTRY macro, so it makes no assumption about whether the signal is emitted directly during the call.

The detached case has the same variant to cover. The present test checks that a watcher thread which was already waiting reports nothing once the monitor is detached. I add a second job that is watched with `watchHere` after the detachment. It must still be waited for, so `hasEnded` is true, but the counter must stay at 0. I use a fresh job here, so the check does not rest on waiting twice for the same handle. It runs before `processEvents`, so a wrongly queued signal would still be delivered before the count is compared.

The existing expectations all remain, and the clean exit stays as the first row of the table. What else has to change is small: the slot declarations, and the opening comment, which should mention the grace time and the different ways of ending. The new cases need no further include, since the process helpers come from the test support header that these tests already use. Each check rests on the documented contract of the handle or the pool, so I expect all of them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the local process backend with a real /bin/sh: where a shell starts, what a failed start
- * leaves, how stop ends a whole process tree, stop of an ended job, and how watchers report ends.
+ * leaves, how stop ends a whole process tree, that a job may use the grace time to end itself, stop
+ * of an ended job, and how watchers report jobs that succeed, fail or die by a signal.
  * A job comes from start(command, folder, &error) on a LocalProcessStarter, which gives a handle,
  * or null with the error filled in; the handle offers id, waitForEnd, hasEnded and stop with a
  * grace time. A WatcherPool watches handles for a JobMonitor, whose job_finished signal is queued
@@ -27,6 +28,17 @@
 using namespace JobTest;
 using namespace std::chrono_literals;
 
+// The ways a job ends without being stopped, as rows of a "command" column. The backend and the
+// watchers must treat them alike: an end is an end, whatever the shell's status says.
+static void addWaysToEnd()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("exit status 0") << "true";
+    QTest::newRow("other exit status") << "exit 3";
+    // The shell kills itself, which looks to its parent like a calculation that crashed.
+    QTest::newRow("killed by a signal") << "kill -KILL $$";
+}
+
 // Real /bin/sh and real process trees under the local backend.
 class TestJobProcess : public QObject
 {
@@ -38,8 +50,13 @@
     void startFailuresStartNothing();
     void stopEndsTheWholeTree_data();
     void stopEndsTheWholeTree();
+    void stopOfAnEndedJobSignalsNothing_data();
     void stopOfAnEndedJobSignalsNothing();
+    void stopLetsAJobEndItselfInTheGrace();
     void watcherReportsItsOwnJobOnce();
+    void watcherReportsEachWayToEnd_data();
+    void watcherReportsEachWayToEnd();
+    void watchHereWaitsAndReports();
     void detachedMonitorHearsNothing();
     void launcherReportsAShellThatCannotStart();
 };
@@ -135,20 +152,51 @@
     QCOMPARE(tree.stillRunning(), std::size_t(0));
     QCOMPARE(markedProcesses(marker), std::vector<int>());
     QVERIFY(job->waitForEnd(&error));
+    QVERIFY(job->hasEnded());
+    // A second stop, as when the user asks twice, finds nothing left to signal.
+    QCOMPARE(int(job->stop(1s).outcome), int(StopResult::Outcome::Gone));
+}
+
+void TestJobProcess::stopOfAnEndedJobSignalsNothing_data()
+{
+    addWaysToEnd();
 }
 
 void TestJobProcess::stopOfAnEndedJobSignalsNothing()
 {
-    QTemporaryDir tmp;
-    QString error;
-    auto job = localProcessStarter().start(QStringLiteral("true"), tmp.path(), &error);
-    QVERIFY(job);
+    QFETCH(QString, command);
+    QTemporaryDir tmp;
+    QString error;
+    auto job = localProcessStarter().start(command, tmp.path(), &error);
+    QVERIFY2(job, qPrintable(error));
     // Ended and collected: its id is free for the system to hand out again.
     QVERIFY(job->waitForEnd(&error));
     // Gone, not Stopped: stop must not send signals to an id the system may have given to another
     // process.
     const StopResult result = job->stop(1s);
     QCOMPARE(int(result.outcome), int(StopResult::Outcome::Gone));
+}
+
+void TestJobProcess::stopLetsAJobEndItselfInTheGrace()
+{
+    QTemporaryDir tmp;
+    // The shell would loop forever if the test failed before the stop.
+    KillMarkedOnExit cleanup(markStarts());
+    QString error;
+    // The trap writes a file, which a forced end would not allow. "ready" appears once the trap is
+    // set; the short sleeps let the shell run the trap soon after the signal.
+    auto job = localProcessStarter().start(
+        QStringLiteral("trap 'echo saved > result.txt; exit 0' TERM; touch ready; while :; do sleep 0.01; done"),
+        tmp.path(), &error);
+    unmarkStarts();
+    QVERIFY2(job, qPrintable(error));
+    QTRY_VERIFY(QFile::exists(tmp.filePath(QStringLiteral("ready"))));
+
+    // Far more grace than the trap needs, so that a slow machine does not force the end.
+    const StopResult result = job->stop(10s);
+    QCOMPARE(int(result.outcome), int(StopResult::Outcome::Stopped));
+    QCOMPARE(readFile(tmp.filePath(QStringLiteral("result.txt"))).trimmed(), QByteArray("saved"));
+    QVERIFY(job->waitForEnd(&error));
 }
 
 void TestJobProcess::watcherReportsItsOwnJobOnce()
@@ -186,6 +234,56 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void TestJobProcess::watcherReportsEachWayToEnd_data()
+{
+    addWaysToEnd();
+}
+
+void TestJobProcess::watcherReportsEachWayToEnd()
+{
+    QFETCH(QString, command);
+    QTemporaryDir tmp;
+    JobMonitor monitor;
+    QObject receiver;
+    QStringList finished;
+    QObject::connect(
+        &monitor, &JobMonitor::job_finished, &receiver, [&](const QString &name) { finished << name; },
+        Qt::QueuedConnection);
+    auto pool = std::make_shared<WatcherPool>();
+    QString error;
+    auto job = localProcessStarter().start(command, tmp.path(), &error);
+    QVERIFY2(job, qPrintable(error));
+    QVERIFY(pool->watch(&monitor, QStringLiteral("job_1"), job));
+
+    pool->waitForAll();
+    QVERIFY(job->hasEnded());
+    QTRY_COMPARE(finished, QStringList{QStringLiteral("job_1")});
+    // A short wait shows that the end is not reported twice.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestJobProcess::watchHereWaitsAndReports()
+{
+    QTemporaryDir tmp;
+    JobMonitor monitor;
+    QObject receiver;
+    QStringList finished;
+    QObject::connect(
+        &monitor, &JobMonitor::job_finished, &receiver, [&](const QString &name) { finished << name; },
+        Qt::QueuedConnection);
+    auto pool = std::make_shared<WatcherPool>();
+    QString error;
+    auto job = localProcessStarter().start(QStringLiteral("sleep 0.2; touch done"), tmp.path(), &error);
+    QVERIFY2(job, qPrintable(error));
+
+    pool->watchHere(&monitor, QStringLiteral("job_1"), job);
+    // The call returns only after the job's last command.
+    QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("done"))));
+    QVERIFY(job->hasEnded());
+    QTRY_COMPARE(finished, QStringList{QStringLiteral("job_1")});
+}
+
 void TestJobProcess::detachedMonitorHearsNothing()
 {
     QTemporaryDir tmp;
@@ -204,6 +302,11 @@
     pool->detachMonitor();
     QFile(release).open(QIODevice::WriteOnly);
     pool->waitForAll();
+    // A job watched on this thread after the detachment is waited for, but not reported either.
+    auto late = localProcessStarter().start(QStringLiteral("true"), tmp.path(), &error);
+    QVERIFY2(late, qPrintable(error));
+    pool->watchHere(monitor.get(), QStringLiteral("job_2"), late);
+    QVERIFY(late->hasEnded());
     // Delivers any queued signal before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(finished, 0);
